The initialisation can take its clock from a network time server, but only one server can be given per request. If that server is down or refuses the connection, the request fails and the logger may be set from the computer's clock, even when another time server is within reach. This matters most for the Attendant, where no user is there to try again. Please accept several servers, separated by commas, and ask them in order until one answers. The status text should tell which servers failed before. A single server must work as it does today.

StartNetTime passes its whole server text to SplitTimeServer, which yields one host and one port. It then starts one TNetTimeClient, and the Finished handler has two outcomes: NetTimeArrived when the error is None, and NetTimeFailed for any other error. One refused connection therefore ends the request, and there is no place to name a second server.

The Attendant drives the same controller without a user and calls StartNetTime with its configured server. In the window a person can type another host after a failure, but the Attendant has nobody to do that. A fallback therefore belongs in the controller, where both callers get it.

The server text is the natural place for the list, because it already reaches the controller as one QString. A second parameter or a setter would change the class's interface and force both callers to pass something new. A comma cannot be part of a host name or a port, so using it as the separator takes nothing away from valid input. Each entry still goes through SplitTimeServer, and port is still set to 37 beforehand, so every server in the list can carry its own port.

Take "alpha, beta:1037" as an example. At present the whole text goes to SplitTimeServer as if it were a single server, so the host probably becomes "alpha, beta", which no lookup will resolve. With the list, TimeServers returns "alpha" and "beta:1037", alpha is contacted on port 37, and rest holds "beta:1037". If alpha refuses, StartNetTime runs again with rest and contacts beta on port 1037. If alpha answers, NetTimeArrived is called at once and beta is never asked.

Text without a comma has to behave as before, so TimeServers returns it untouched, without even trimming it. For "alpha" that gives one entry and an empty rest, and a failure goes straight to NetTimeFailed with the same host, port and error text as now. Blank entries are skipped, so "alpha," is the same as a list holding only alpha. Text made only of commas and blanks has no usable entry. It is handed on as it stands and fails like any other bad name, which also means that servers.first() always has an element to return.

The delicate part is the lifetime of the client. The next server is started from inside the Finished signal of the client that has just failed, and assigning a new object to client_ destroys the old one immediately. The old client would then be deleted while its own code is still on the call stack. I therefore disconnect the old client from the controller, release it from client_ and call deleteLater on it. Disconnecting matters for a second reason: when a new request replaces one that is still running, a late Finished from the old client must not be taken for an answer from the new one. Each client also gets the controller as its parent, so a client still waiting for deletion is freed if the controller goes away first.

A zero-length single-shot timer would also get off the old client's stack. However, it leaves a moment in which no client is active and another StartNetTime can slip in, after which the delayed call would replace the newer request. Starting the next server directly has no such gap. netTimeDone_ also stays false through the whole chain, because only the two end functions are meant to set it, so a caller waiting on NetTimeDone does not stop after the first failure.

The status text needs care, because StartNetTime overwrites statusText_ with the new "Contacting Host: " line. I build the text of the failed attempt before moving on and put it in front afterwards. After alpha refuses, the text holds "Contacting Host: alpha", the error message for alpha on port 37, and then "Contacting Host: beta" on a new line. Adding the prefix after the call is right even if the next client finishes inside Start, since whatever that attempt appended is kept behind it. ClockChanged then lets the window redraw with the new status line.

A failure that is followed by another attempt opens no information box. A box would wait for the user before the next server is even contacted, and its message would be out of date once that server answers. If the last server fails too, NetTimeFailed reports that one as it does for a single server today, and the earlier failures can be read in the status text. The timeout applies to each server separately, so three silent servers take up to three timeouts. Whether the Attendant puts its own limit on the wait still has to be checked.

A test should use a local port that refuses connections, followed by a small local server that sends four bytes. It should check that NetTimeDone becomes true, that the status line names the second host, and that the status text contains the first host's error. Further cases are a list in which both servers refuse, which should show exactly one information box, a trailing comma, and a new request started while another is still running.

@@ -3,7 +3,8 @@
  * Time Protocol and UTC values, and builds the texts the initialisation shows. TInitController
  * keeps the local clock that the window displays. Activate starts a timer whose first tick reads
  * the computer's clock and whose later ticks add one second. Adjust shifts that clock by the
- * up-down positions, and a network time reply replaces it. Ok reads the UTC fields once and sends
+ * up-down positions, and a network time reply replaces it; the servers of a comma-separated list
+ * are asked in order until one replies. Ok reads the UTC fields once and sends
  * them, with location and profile, through TInitTarget, then starts collection and reports each
  * stage's errors to the window.
  */
@@ -12,6 +13,7 @@
 #include "base/DateTime.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cstdio>
@@ -29,6 +31,20 @@
 // Rounds toward minus infinity: FloorDiv(-1, 86400) is -1, where -1 / 86400 is 0. A clock just
 // before 1900 therefore falls on the previous day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The entries of a comma-separated server list, in order: "a, b:1037" gives "a" and "b:1037".
+// Blank entries are skipped. A text without a comma, or without any entry, is returned as it
+// stands, so the result is never empty.
+QStringList TimeServers(const QString& text) {
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList(text);
+    QStringList servers;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            servers << entry;
+    }
+    return servers.isEmpty() ? QStringList(text) : servers;
+}
 } // namespace
 
 int64_t ClockFromFields(const ClockFields& f) {
@@ -217,21 +233,41 @@
 
 void TInitController::StartNetTime(const QString& server, int timeoutMs) {
     netTimeDone_ = false;
-    // The clock stands still while the host answers. Port 37 is used unless SplitTimeServer finds
-    // another. Replacing client_ destroys the previous client.
+    // The clock stands still until a host answers or the last one has failed. Port 37 is used
+    // unless SplitTimeServer finds another.
     timer_.stop();
+    const QStringList servers = TimeServers(server);
+    const QString rest = servers.mid(1).join(QLatin1Char(','));
     QString host;
     quint16 port = 37;
-    SplitTimeServer(server, &host, &port);
+    SplitTimeServer(servers.first(), &host, &port);
     statusLine_ = "Contacting Host: " + host.toStdString();
     statusText_ = statusLine_;
-    client_ = std::make_unique<TNetTimeClient>();
+    // The previous client may be emitting Finished right now (see below), so it is silenced here
+    // and deleted later by the event loop.
+    if (client_) {
+        client_->disconnect(this);
+        client_.release()->deleteLater();
+    }
+    client_ = std::make_unique<TNetTimeClient>(this);
     client_->SetTimeoutMs(timeoutMs);
-    connect(client_.get(), &TNetTimeClient::Finished, this, [this, host, port] {
-        if (client_->Error() == NetTimeError::None)
+    connect(client_.get(), &TNetTimeClient::Finished, this, [this, host, port, rest, timeoutMs] {
+        if (client_->Error() == NetTimeError::None) {
             NetTimeArrived(host.toStdString(), client_->Seconds1900());
-        else
-            NetTimeFailed(host.toStdString(), port, client_->ErrorText().toStdString());
+            return;
+        }
+        const std::string error = client_->ErrorText().toStdString();
+        if (rest.isEmpty()) {
+            NetTimeFailed(host.toStdString(), port, error);
+            return;
+        }
+        // Another server is left: no information box, but the failure stays in statusText_,
+        // which StartNetTime begins anew.
+        const std::string tried =
+            statusText_ + " " + NetTimeErrorMessage(host.toStdString(), port, error);
+        StartNetTime(rest, timeoutMs);
+        statusText_ = tried + "\r\n" + statusText_;
+        window_.ClockChanged();
     });
     client_->Start(host, port);
 }
@@ -251,7 +287,7 @@
     const std::string message = UtcOffsetMessage(computerUtc, network);
     if (settings_.Explorer)
         window_.ShowInformation(message);
-    // statusText_ accumulates across exchanges.
+    // statusText_ already holds the failures of the servers asked before this one.
     statusText_ += " " + message;
     netTimeDone_ = true;
 }
